When a damaged preferences file is set aside, only the rollback journal beside it goes along, and a failure to move that journal is silently ignored. SQLite's write-ahead log and shared-memory file stay under the old name, where the fresh store then starts, so part of the player's data can be lost. The database and these side files should be set aside together. If one of them cannot be moved, the damaged file should keep its name, the store should run in memory only, and the reported problem should say what failed. A second damaged file during the same opening should also be reported with a reason.

The present move_aside renames file_ first and looks at its neighbours afterwards. It builds a name from ".damaged-" and the local time, renames the database, and returns false with ec.message() if that rename fails. Only then does it check for a file with the "-journal" suffix and rename that one as well. After that it sets aside_ and returns true.

There are two gaps here. The first is that "-journal" is the only suffix the function knows. SQLite also names a write-ahead log and a shared-memory file after the database, with the suffixes "-wal" and "-shm". Our own store probably never switches to that mode, but the damaged branch also takes files that are not ours, and such a file may well use it.

The second gap is that the journal's rename writes its error into ec and nobody reads ec afterwards. The comment just above explains why a journal must not stay behind, because it would be matched with the fresh file under the old name. Yet when the rename fails, that is exactly the state the function leaves, and it still reports success.

This matters because of what the store promises. The header says that a damaged or foreign file is moved aside so that nothing in it is lost. A write-ahead log can hold committed rows that are not in the main file yet. If it stays at the old name while an empty database is created there, SQLite probably discards it, and those rows are gone although the log line says the file was moved aside.

The set of suffixes belongs in one place, since both the search for a free name and the moving need it. I put it in kCompanionSuffixes beside the other constants. A small with_suffix helper replaces the repeated copying and appending of paths, and name_taken checks the candidate name together with each of the three suffixed forms, so nothing that was set aside earlier is replaced.

The order of the renames is the main decision. I could keep the database first and rename it back when a side file fails, but then the failure path has to restore the most important file. If the companions go first and the database goes last, the database has not moved whenever something fails. The message in open_file that the file is left as it is therefore stays true in every failing case.

Companions that have already moved must then return to their old names, because they are of no use apart from their database. undo_companion_moves does that in reverse order. Such a return can itself fail, and there is nothing sensible left to try at that point. It therefore adds the stranded path and the error text to the reason, so that the player can at least find the file.

For a missing companion I do not test existence first. Another process may remove its log between the test and the rename, and that would look like a failure. Attempting the rename and treating no_such_file_or_directory as absence covers both situations, and any other error counts as a real failure. The destination is in the same folder as the source, so this error does not point to a missing target folder.

A long file name gives a concrete example. Suppose the name has 225 characters, the file system allows 255, and a "-journal" file lies beside it. The suffix ".damaged-20240307-142501" adds 24 characters, so the database's new name has 249 and fits, while the journal's new name would have 257 and does not. Under the present lines the database moves, the journal silently stays, and move_aside returns true.

Under the new lines the journal is tried first and its rename fails. The reason becomes the journal's file name, a colon and the system's error text, nothing else has moved, and the function returns false. open_file then calls fail with StoreHealth::Unavailable. A caller that would have seen Fresh sees Unavailable here, and that is the intended difference, because a fresh store beside a leftover journal is not safe.

The ordinary foreign database is the second example. Take prefs.sqlite3 with prefs.sqlite3-wal and prefs.sqlite3-shm beside it, set aside at the same time stamp. At present only prefs.sqlite3 gets the name prefs.sqlite3.damaged-20240307-142501, and the other two keep theirs. Afterwards the log is prefs.sqlite3.damaged-20240307-142501-wal and the shared-memory file follows the same pattern, so SQLite can open the set under its new name.

The name search must not become stricter than it is now. With the 225-character name but no companion at all, checking the "-journal" form gives an error instead of an answer. The present loop counts such an error as a free name, and I keep that, because the later rename reports any problem that really matters. A database without companions therefore still moves as before, and if its own rename fails, the reason is still only ec.message().

open_file needs one correction as well. When the second attempt also finds a damaged file, the condition attempt > 0 skips move_aside, so reason is still empty and the message says the file cannot be moved aside, followed by empty parentheses. That message is also the only text left to the player, since it replaces the note about the first file. I fill the reason with the place where the first file went and keep the decision to give up after two attempts.

A test should pin down the long-name case with an empty journal beside a garbage file, expecting Unavailable, both files under their old names and the journal's name in problem(). I still have to check that SQLite leaves an empty journal alone during the inspection. For the write-ahead log, a second connection should hold a foreign database open in that mode, so that the log survives our closing, and the test should find it beside moved_aside_to(). A plain damaged file should still give Fresh.

@@ -4,7 +4,8 @@
  * change values_ and note the key in dirty_, delete_all sets clear_pending_, and save replays both
  * in one transaction. A failure while opening goes through fail, which closes the connection; the
  * store then carries on in memory and save returns false. current, open and discard_current manage
- * the one store shared by the process.
+ * the one store shared by the process. A damaged file is moved aside together with the files SQLite
+ * keeps beside it; when one of them cannot be moved, the damaged file stays where it is.
  */
 #include "engine/storage/preferences.h"
 
@@ -36,6 +37,11 @@
 // Waits this long for another process (for instance `wristsports prefs`)
 // to let go of the file before a write gives up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite keeps unfinished work beside a database, in files named after it: the rollback journal, or
+// the write-ahead log and its shared-memory index. Our own store uses the journal, but a foreign
+// file found in its place may use the others.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Owns one prepared statement and finalizes it at the end of its scope. A failed prepare leaves
 // stmt_ null, which ok reports.
@@ -97,6 +103,44 @@
         return PrefValue(column_string(stmt, 2));
     }
     return std::nullopt;
+}
+
+std::filesystem::path with_suffix(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path out = file;
+    out += suffix;
+    return out;
+}
+
+// True when the name, or the name of a companion that would go with it, is in use. A check that
+// fails counts as free; the rename that follows then reports the trouble.
+bool name_taken(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+        return true;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(with_suffix(name, suffix), ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the companions that were already moved their old names back, the last one first. The result
+// goes at the end of the failure's reason: it names each companion that could not be returned, and
+// is empty when all were.
+std::string undo_companion_moves(const std::filesystem::path& file, const std::filesystem::path& aside,
+                                 const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::filesystem::path from = with_suffix(aside, *it);
+        std::error_code ec;
+        std::filesystem::rename(from, with_suffix(file, *it), ec);
+        if (ec) {
+            stranded += "; " + from.string() + " could not be moved back: " + ec.message();
+        }
+    }
+    return stranded;
 }
 
 std::int32_t float_to_int(float value) {
@@ -259,35 +303,46 @@
     return {};
 }
 
-// Renames the file to its own name plus ".damaged-" and the local time. On success aside_ holds
-// the new path; on failure reason says why and the file keeps its name.
+// Renames the file to its own name plus ".damaged-" and the local time, and its companions along
+// with it. On success aside_ holds the new path. On failure reason says why, the file keeps its
+// name, and the companions moved so far get theirs back; reason names any that did not.
 bool Preferences::move_aside(std::string& reason) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path aside = file_;
-    aside += std::string(".damaged-") + stamp;
+    const std::string mark = std::string(".damaged-") + stamp;
+    std::filesystem::path aside = with_suffix(file_, mark);
+    // A rename replaces an existing target, so a free name is sought first, for the companions as
+    // well. A second file set aside within the same second gets "-2", the next "-3".
+    for (int n = 2; name_taken(aside); ++n) {
+        aside = with_suffix(file_, mark + "-" + std::to_string(n));
+    }
+    // SQLite finds the companions by the database's name, so one left behind would be matched with
+    // the fresh file created under the old name, and its content would be lost to the damaged one.
+    // They go first: whatever fails, the database itself has not moved yet.
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = with_suffix(file_, suffix);
+        std::error_code ec;
+        std::filesystem::rename(companion, with_suffix(aside, suffix), ec);
+        // Most files have no companion. Trying the rename instead of asking first also covers one
+        // that another process removes at this moment.
+        if (ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (ec) {
+            reason = companion.filename().string() + ": " + ec.message() + undo_companion_moves(file_, aside, moved);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
     std::error_code ec;
-    // A rename replaces an existing target, so a free name is sought first, for the journal as
-    // well. A second file set aside within the same second gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(aside, ec) || std::filesystem::exists(aside.string() + "-journal", ec); ++n) {
-        aside = file_;
-        aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
-    }
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
-        reason = ec.message();
+        reason = ec.message() + undo_companion_moves(file_, aside, moved);
         return false;
-    }
-    // A rollback journal belongs to its database: it goes along.
-    std::filesystem::path journal = file_;
-    journal += "-journal";
-    // SQLite finds a journal by the database's name, so one left behind would be matched with the
-    // fresh file created under the old name.
-    if (std::filesystem::exists(journal, ec)) {
-        std::filesystem::rename(journal, aside.string() + "-journal", ec);
     }
     aside_ = aside;
     return true;
@@ -328,7 +383,14 @@
             // The connection is closed before the file is renamed under it.
             release_db();
             std::string reason;
-            if (attempt > 0 || !move_aside(reason)) {
+            bool moved = false;
+            if (attempt == 0) {
+                moved = move_aside(reason);
+            } else {
+                // fail replaces the note about the first file, so its new place is told here.
+                reason = "another damaged file was just moved aside to " + aside_.string();
+            }
+            if (!moved) {
                 fail(StoreHealth::Unavailable, "Preferences: " + where + " is damaged (" + verdict.reason +
                                                    ") and cannot be moved aside (" + reason +
                                                    "); preferences are kept in memory only and the file is left as it is");
